The time stamp tests compare the formatter's text with snprintf mostly for values at or above zero. Below zero they check only isolated points, although the formatter is documented to match snprintf there too, including "-0.00" and the padding. A fault in the sign, the rounding or the width of a negative value could slip through. Please cover negative values as broadly as positive ones: timebase differences, half hundredths, scattered values, cut texts and padded negative infinity. Some expected negative texts should be spelled out literally, so that they do not rest on the C library alone.

The documented contract of formatHundredths is that it writes what snprintf writes for "%*.2f", for every finite value whose magnitude times 100 is below 2^64. That contract names negative values explicitly: they get a "-", even when the digits come out as "-0.00", and blanks fill the left side up to the width. So negative input is part of what the formatter promises, and the tests should hold it to that promise.

The broad tests do not do so today. The table of timebase differences, the loop over half hundredths and the scattered walk all feed expectSameText with millisecondsOf of an unsigned count. millisecondsOf is clockGetDifftimeMs(counts, 0), a difference from zero, so its result is probably never negative. A large number of comparisons therefore exercises just one sign.

Negative values appear only at single points. The cut test has -2.5 as its only negative entry, and the test of non-finite values checks negative infinity with width 0, where no padding happens. The loop over other doubles passes each v with the sign it already has. Its list probably holds some negative entries, but their magnitudes need not match those of the positive ones.

A sign is an easy thing to get wrong in a fixed-point formatter. Such code typically splits off the sign, rounds the magnitude to an integer number of hundredths and builds the digits from that integer. If the sign is decided after rounding, -0.001 becomes "0.00" instead of "-0.00". If the padding is computed before the sign is counted, the text ends up one character too wide. The value -2.5 reveals only the second kind of fault, and only at a width that pads.

The simplest remedy is to let the existing inputs serve twice. A small helper, expectSameTextBothSigns, calls expectSameText with the value and then with its negation, and puts "negated " in front of the description for the second call. The reference remains snprintf with the same width, so no expectation has to be worked out for these inputs. A failure message still identifies the count and says which sign failed.

I considered doing the negation inside expectSameText itself. That would save a helper, but the function's name and its comment describe one value at several widths, and a failure would no longer say clearly which sign it belongs to. A separate helper keeps expectSameText as the single comparison and makes it obvious at each call that both signs are meant.

Take the count 54'000, which the half-hundredth loop reaches because it starts at 720 and steps by 1440. At 144 000 000 counts per second this is 0.375 ms, an exact tie between 0.37 and 0.38. Today the loop asks for "0.38" at width 0 and says nothing about -0.375. With both signs it also asks for "-0.38", so a rounding that treats ties differently below zero fails there.

Now take -0.001. In the cut test this value does not occur today; the only negative text there is "-2.50" with its padding. With -0.001 among the values, width 0 and size 5 must give "-0.0" followed by the terminator, and the returned length must be 5. An implementation that loses the sign of a value rounding to zero would write "0.00" and return 4, which the comparison with snprintf catches.

The cut test also gains -99999.99, whose text is nine characters long and so fills width 9 exactly, and -1234567.891, the mirror of a positive entry. I add width 8 to the widths there, so that -99999.99 also overruns a width by one character. The buffers hold 17 bytes and the size stops at 16, so longer texts are simply cut, as the test intends.

Comparing with snprintf has one limit: both sides could be read as correct without anyone seeing the text. I therefore want a short table of literal texts below zero, checked against formatted and against reference. It contains the kept sign of a zero, ties such as -0.125 giving "-0.12" and -0.875 giving "-0.88", and values whose text fills or exceeds the width. One example is -999.996 at width 8, which rounds to "-1000.00" and needs no blank.

A second test pins the padding rule directly, without using snprintf at all. It starts at 1.25 and multiplies by ten, so all its values are exact and the text without a sign has the number of digits before the point plus three characters. For each value the negative text must be "-" followed by the positive text, and at widths up to 20 it must have exactly the missing number of blanks in front. This ties the two signs to each other.

Infinity belongs to the same question, because its sign also takes part in the padding. I add width 4, which "-inf" fills exactly, and widths 8 and 9, where four and five blanks must precede it. I leave negative values beyond the range alone. The contract says that larger values come out as "overflow" but does not clearly say whether a sign precedes that word, and a test should not settle that by guessing.

The cost is a longer run, since the mirrored loops make twice as many comparisons. The half-hundredth loop is probably the largest of them, but each comparison is only two short formatting calls, so I accept this rather than thin out the negative side. In the scattered walk I keep the converted milliseconds in a local variable, because both the plain and the capped comparison need it.

No existing check becomes weaker: each positive comparison stays, with the same description in its message, and the negative one follows it. The opening comment has to mention values below zero and the literal texts, because the C library is no longer the only reference. The new expectations follow from the documented contract, so the formatter itself should need no change. If one of them did fail, that would be a real departure from what the formatter promises.

@@ -1,6 +1,7 @@
 // The trace's time stamps: the fixed-point text must be the very text that "%9.2f" / "%8.2f"
-// gave, for every value the timebase can produce (ties to the even hundredth, widths, cuts).
-// The C library's own formatting is the reference.
+// gave, for every value the timebase can produce (ties to the even hundredth, widths, cuts),
+// and for the same values below zero, where the minus sign takes one character of the width.
+// The C library's own formatting is the reference; some texts below zero are also written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
         ASSERT_EQ(formatted(value, static_cast<size_t>(width)), reference(value, width))
             << what << " width " << width;
     }
+}
+
+// The value and its negation: the sign changes no digit, and it counts towards the width.
+void expectSameTextBothSigns(double value, const std::string& what) {
+    expectSameText(value, what);
+    expectSameText(-value, "negated " + what);
 }
 
 // Milliseconds exactly as the trace computes them from a timebase difference.
@@ -63,14 +70,16 @@
         CountsPerMs * 86'400'000 * 365 + 720,          // a year, on a half hundredth
         UINT64_MAX / 2, UINT64_MAX,                    // the timebase's end
     };
-    for (uint64_t c : counts) expectSameText(millisecondsOf(c), "counts " + std::to_string(c));
+    for (uint64_t c : counts) {
+        expectSameTextBothSigns(millisecondsOf(c), "counts " + std::to_string(c));
+    }
 }
 
 TEST(TraceTimeStamp, EveryHalfHundredthOfTheFirstSecondsReadsAsPrintfDid) {
     // Halves are where a wrong rounding shows; their neighbours one count away too.
     for (uint64_t c = 720; c < CountsPerMs * 3000; c += 1440) {
         for (uint64_t n : {c - 1, c, c + 1}) {
-            expectSameText(millisecondsOf(n), "counts " + std::to_string(n));
+            expectSameTextBothSigns(millisecondsOf(n), "counts " + std::to_string(n));
         }
     }
 }
@@ -81,8 +90,9 @@
     for (int i = 0; i < 200'000; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         uint64_t c = state >> (state % 64);
-        expectSameText(millisecondsOf(c), "counts " + std::to_string(c));
-        expectSameText(std::min(millisecondsOf(c), MaxDeltaMs), "capped " + std::to_string(c));
+        double ms = millisecondsOf(c);
+        expectSameTextBothSigns(ms, "counts " + std::to_string(c));
+        expectSameTextBothSigns(std::min(ms, MaxDeltaMs), "capped " + std::to_string(c));
     }
 }
 
@@ -97,14 +107,64 @@
     for (double v : values) {
         char what[40];
         std::snprintf(what, sizeof what, "%a", v);
-        expectSameText(v, what);
+        expectSameTextBothSigns(v, what);
+    }
+}
+
+TEST(TraceTimeStamp, TextsBelowZeroAreTheWrittenOnes) {
+    // Fixed texts; the reference is held to them as well.
+    struct Case {
+        double value;
+        int width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-0.0, 0, "-0.00"},             // a zero keeps its sign
+        {-0.0, 8, "   -0.00"},
+        {-0.001, 0, "-0.00"},           // and so does a value that rounds to zero
+        {-0.001, 9, "    -0.00"},
+        {-0.125, 0, "-0.12"},           // exact binary ties: to the even hundredth
+        {-0.375, 0, "-0.38"},
+        {-0.625, 0, "-0.62"},
+        {-0.875, 0, "-0.88"},
+        {-2.5, 8, "   -2.50"},
+        {-999.996, 8, "-1000.00"},      // rounds up into a fourth digit: the width is full
+        {-9999.99, 8, "-9999.99"},
+        {-MaxDeltaMs, 8, "-10000.00"},  // wider than 8 characters
+        {-12345.5, 9, "-12345.50"},
+        {-123456.5, 9, "-123456.50"},   // wider than 9 characters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatted(c.value, static_cast<size_t>(c.width)), c.text)
+            << c.value << " width " << c.width;
+        EXPECT_EQ(reference(c.value, c.width), c.text) << c.value << " width " << c.width;
+    }
+}
+
+TEST(TraceTimeStamp, MinusSignTakesOneCharacterOfTheWidth) {
+    // One exact value for each number of digits before the point, at widths around its length.
+    double value = 1.25;
+    for (int digits = 1; digits <= 12; ++digits, value *= 10) {
+        const std::string positive = formatted(value, 0);
+        ASSERT_EQ(positive.size(), static_cast<size_t>(digits) + 3) << positive;
+        const std::string negative = "-" + positive;
+        for (size_t width = 0; width <= 20; ++width) {
+            const size_t blanks = width > negative.size() ? width - negative.size() : 0;
+            EXPECT_EQ(formatted(-value, width), std::string(blanks, ' ') + negative)
+                << "width " << width;
+        }
     }
 }
 
 TEST(TraceTimeStamp, CutTextsAndLengthsMatchSnprintf) {
-    const double values[] = {0.0, 3.14159, 1234567.891, -2.5};
+    const double values[] = {
+        0.0, 3.14159, 1234567.891, -2.5,
+        -0.001,        // the sign stands before zeros only
+        -99999.99,     // fills 9 characters, one too many for 8
+        -1234567.891,
+    };
     for (double v : values) {
-        for (size_t width : {0u, 9u, 14u}) {
+        for (size_t width : {0u, 8u, 9u, 14u}) {
             for (size_t size = 0; size <= 16; ++size) {
                 char mine[17];
                 char theirs[17];
@@ -123,6 +183,9 @@
 TEST(TraceTimeStamp, NonFiniteAndOutOfRangeValuesAreNamed) {
     EXPECT_EQ(formatted(std::numeric_limits<double>::infinity(), 5), "  inf");
     EXPECT_EQ(formatted(-std::numeric_limits<double>::infinity(), 0), "-inf");
+    EXPECT_EQ(formatted(-std::numeric_limits<double>::infinity(), 4), "-inf");
+    EXPECT_EQ(formatted(-std::numeric_limits<double>::infinity(), 8), "    -inf");
+    EXPECT_EQ(formatted(-std::numeric_limits<double>::infinity(), 9), "     -inf");
     EXPECT_EQ(formatted(std::numeric_limits<double>::quiet_NaN(), 0), "nan");
     EXPECT_EQ(formatted(1e20, 9), " overflow");
 }
